The speech benchmark can print figures that mislead. If a long text is never heard before it is cut off, the silence figure comes from an older sound and turns negative. Rounds where nothing is caught just shrink the count. The twenty quick presses are timed once, have nothing to compare with, and read 0.00 s when nothing sounds.

Silence figures should never be negative, and each measurement should say how many of its rounds were missed. The twenty presses should be timed over several rounds beside a single press, all in milliseconds, so we can judge whether only the last is said.

The weakest figure is the silence one. The second loop in Measure speaks kLongText, waits 1700 ms, takes stop, speaks a blank, waits a second and asks the recorder for LastSoundBefore(Clock::now()). That call returns the last loud chunk in the whole recording, whichever text it belongs to. If the long text is never heard, the answer is a sound from an earlier round, and Ms(*last - stop) is a large negative number that goes into silenced like any other.

Suppose four rounds give 40, 45, 50 and 60 ms, and in the fifth the long text stays unheard while the last older sound lies 2600 ms before stop. The present code sorts -2600, 40, 45, 50, 60 and prints a median of 45, a max of 60 and n=5. Nothing in that line hints that a round failed, and the failure even makes the engine look faster. With the change, the four real figures remain, the element at size/2 is 50, and the line ends with n=4 and "missed 1 of 5".

To decide whether a round counts, I need to know that the text was audible when it was cut. So I take start before speaking and require FirstSoundAfter(start) to be earlier than stop. Checking only that some sound came after start would be weaker: a text that begins to sound after stop was not under way at the cut, and timing its end from stop would measure something else.

There is also a harmless way to get a negative number. The text may be in a pause between phrases when stop is taken, so its last sound is slightly older than stop. The sink is then already silent, and 0 is the honest figure. I look for the last sound at or after stop and record 0 when there is none, but only once the text is known to have been heard. The opposite failure, a text that is not cut at all, still shows up as a figure near the 1000 ms wait, which is conspicuous enough.

The first loop has a milder form of the same problem. A round whose first Write or first sound misses the 700 ms wait adds nothing, and the only trace is a smaller n. A reader has to know that there should be ten. Late rounds are the slowest ones, so dropping them quietly flatters the median and the max. I keep the wait, because a longer one would change the pacing of the benchmark, and I count the round as missed instead.

For that, each measurement needs its values and its missed rounds together. I replace the bare vectors with a small Figures struct whose Add takes an optional value and counts an empty one as missed. The alternative is to pass the expected number of rounds to Report and subtract, but then the loop bounds would be repeated at every call and could drift. A helper, Since, turns an optional time point into optional milliseconds, so the first loop can hand over its results without a branch for an empty one.

Report keeps its layout for a clean run: label, median, max and n, with the same one decimal by default. The missed count is appended only when it is not zero. The line for an empty set still says "no figures" and now adds how many rounds were missed. If something reads this output by pattern, such as the script that starts the benchmark, the familiar part of each of these lines is unchanged.

The twenty presses need more than a count. Today they run once, and the line gives the time the calls take and the time the sound ended after them. The comment states that only the last is said, but a reader cannot tell whether, say, 1.4 s is the length of one phrase or of two. The missing piece is a reference: how late the sound ends when that same last phrase is the only press.

I therefore put the sequence in a function, Press, that takes the number of presses. It always ends with "Press number 20", so one press and twenty differ only in what comes before that phrase. Both start from the same state, with the long text under way for 500 ms, and both wait 4000 ms. Speaking the single phrase from silence would be simpler, but SpeechService closes its sound stream after 3000 ms without speech by default, so reopening it could leak into the reference. Cutting off a long text in both cases avoids that difference.

The sound's end also needs a stricter test. After the presses, the long text can be heard for a moment before the cut takes effect. If the last press is then lost, and the long text's last chunk arrives 60 ms after posted, the present code prints that the sound ended 0.06 s after them, which looks excellent. With no sound at all it prints 0.00 s. Neither case says that the press was never heard.

I count only a last sound that lies at least 300 ms after posted, held in a named constant, kCutTail. In the example above, 60 ms falls short, so the round is missed. The value is a judgement: it has to exceed the time an engine needs to fall silent and stay below the length of the spoken phrase. I expect the phrase to last well over 300 ms at ordinary speech rates, but a very fast user voice would be worth a check. If the long text is not cut, the end approaches the full 4000 ms, and the figure shows it.

Three rounds of each kind seem a fair price. Each Press takes about 4.5 seconds, so three pairs come to about 27 seconds per engine where there is now a single run of that length. Three values have a true middle element, so one odd round does not set the median. If the surrounding script has a time limit, it still has to be checked against the longer run.

The units need some care. Posting requests probably takes only microseconds, which is why the present line uses three decimals for the calls. With Report's one decimal they could all read 0.0 ms, so Report takes the number of decimals and the call figures ask for three. The end of the sound moves from seconds to milliseconds to match the other lines. This single line becomes four, which is the most visible difference in the output.

No automated test can pin down real latencies, but the rules are easy to check by hand. With a silent engine, the heard, silence and end-of-sound lines should read "no figures" with all rounds missed, while the call times still appear. With a working engine the missed part should normally be absent, and the ends for one press and for twenty should lie close together. I also correct the comments on the long text, on the whole benchmark and on the dispatcher run, since the last one says that only heard and silenced figures appear there.

@@ -1,6 +1,7 @@
 // Speech latencies, heard on a null sink's monitor: Speak to the first samples
 // handed to the sound system (espeak-ng) and to the first sound on the sink
-// (both engines); a single blank to silence; twenty quick presses.
+// (both engines); a single blank to silence; twenty quick presses beside one.
+// A round in which nothing could be timed is counted as missed.
 // Run through bench/speech_bench.sh, which provides the private sound server
 // and speech daemon.
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Used where speech must still be under way when it is cut off: after the 1700 ms wait in
-// Measure's second loop, and 500 ms before the twenty presses.
+// Measure's second loop, and 500 ms before the presses in Press.
 const char* const kLongText =
     "This long text goes on and on about the weather, the garden, the birds in the trees and the "
     "clouds in the sky, so that it lasts for many seconds when it is said in full.";
@@ -70,25 +71,86 @@
 // Turns a clock duration into fractional milliseconds; for example, 1500 µs becomes 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measurement over all its rounds: the figures in milliseconds, and how many rounds gave none.
+struct Figures {
+    std::vector<double> values;
+    size_t missed = 0;
+
+    // Takes one round's figure; an empty one counts the round as missed.
+    void Add(std::optional<double> value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missed;
+    }
+};
+
+// Milliseconds from `from` to `event`, or empty when there was no event.
+std::optional<double> Since(std::optional<Clock::time_point> event, Clock::time_point from)
+{
+    if (!event)
+        return std::nullopt;
+    return Ms(*event - from);
+}
+
+// The last sound so far, or empty when it is older than `from` and so belongs to something said
+// earlier.
+std::optional<Clock::time_point> LastSoundSince(SoundRecorder& recorder, Clock::time_point from)
+{
+    const auto last = recorder.LastSoundBefore(Clock::now());
+    if (!last || *last < from)
+        return std::nullopt;
+    return last;
+}
+
 // Sorts its own copy of the values. The median is the element at size/2, the upper middle for an
-// even count: for 3, 5, 8, 9 it prints 8, with a max of 9.
-void Report(const char* what, std::vector<double> values)
-{
-    // A round that caught nothing still prints a line instead of indexing an empty vector.
+// even count: for 3, 5, 8, 9 it prints 8, with a max of 9. Missed rounds are mentioned only when
+// there are any.
+void Report(const char* what, Figures figures, int decimals = 1)
+{
+    auto& values = figures.values;
+    const size_t rounds = values.size() + figures.missed;
+    // A measurement that caught nothing still prints a line instead of indexing an empty vector.
     if (values.empty()) {
-        std::printf("%-58s no figures\n", what);
+        std::printf("%-58s no figures  (missed %zu of %zu)\n", what, figures.missed, rounds);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-58s median %6.1f ms  max %6.1f ms  (n=%zu)\n", what, values[values.size() / 2], values.back(),
-                values.size());
+    std::printf("%-58s median %6.*f ms  max %6.*f ms  (n=%zu)", what, decimals, values[values.size() / 2], decimals,
+                values.back(), values.size());
+    if (figures.missed > 0)
+        std::printf("  missed %zu of %zu", figures.missed, rounds);
+    std::printf("\n");
+}
+
+const int kPresses = 20;
+const int kPressRounds = 3;
+// The long text may still be heard for this long after a press cuts it off; a later sound is taken
+// for the press itself.
+const auto kCutTail = 300ms;
+
+// Cuts off the long text with the last `count` of the twenty presses, so that the phrase left to
+// be heard is the same for every count. `calls` gets the time the calls of Speak take to return,
+// `ended` the time from their return to the end of the sound.
+void Press(SpeechService& service, SoundRecorder& recorder, int count, Figures& calls, Figures& ended)
+{
+    service.Speak(kLongText, true);
+    std::this_thread::sleep_for(500ms);
+    const auto pressed = Clock::now();
+    for (int i = kPresses - count + 1; i <= kPresses; ++i)
+        service.Speak("Press number " + std::to_string(i), true);
+    const auto posted = Clock::now();
+    std::this_thread::sleep_for(4000ms);
+    calls.Add(Ms(posted - pressed));
+    ended.Add(Since(LastSoundSince(recorder, posted + kCutTail), posted));
 }
 
 // `timed` is null when there is no sample hook, and the handed-over figures are then neither
 // gathered nor printed.
 void Measure(const char* engine, SpeechService& service, SoundRecorder& recorder, TimedOut* timed)
 {
-    std::vector<double> handed, heard, silenced;
+    Figures handed, heard, silenced;
     // Each of the ten rounds speaks a short phrase and waits 700 ms, then notes the handover and
     // the first sound after start; a blank and an 800 ms pause follow, so the next round starts
     // from silence.
@@ -98,25 +160,30 @@
         const auto start = Clock::now();
         service.Speak("Add Text Here", true);
         std::this_thread::sleep_for(700ms);
-        // A round whose first Write came after the wait, or never came, adds no figure.
-        if (timed && timed->First())
-            handed.push_back(Ms(*timed->First() - start));
-        if (auto first = recorder.FirstSoundAfter(start))
-            heard.push_back(Ms(*first - start));
+        // A first Write or first sound that came after the wait, or never came, is a miss.
+        if (timed)
+            handed.Add(Since(timed->First(), start));
+        heard.Add(Since(recorder.FirstSoundAfter(start), start));
         service.Speak(" ", true);
         std::this_thread::sleep_for(800ms);
     }
     // Each of the five rounds lets the long text play for 1700 ms, takes `stop` just before the
     // blank is spoken, waits a second, and then measures how long after `stop` the last sound
-    // came.
+    // came. A round counts only when the long text was heard before `stop`.
     for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
         service.Speak(kLongText, true);
         std::this_thread::sleep_for(1700ms);
         const auto stop = Clock::now();
         service.Speak(" ", true);
         std::this_thread::sleep_for(1000ms);
-        if (auto last = recorder.LastSoundBefore(Clock::now()))
-            silenced.push_back(Ms(*last - stop));
+        const auto first = recorder.FirstSoundAfter(start);
+        if (first && *first < stop) {
+            // No sound since `stop`: the blank fell into a pause of the text, silent at once.
+            silenced.Add(Since(LastSoundSince(recorder, stop), stop).value_or(0.0));
+        } else {
+            silenced.Add(std::nullopt);
+        }
     }
     std::printf("-- %s\n", engine);
     if (timed)
@@ -124,21 +191,18 @@
     Report("Speak -> first sound on the sink (monitor, 10 ms chunks)", heard);
     Report("Speak(\" \") during a long text -> silence on the sink", silenced);
 
-    // Twenty quick presses: only the last is said.
-    service.Speak(kLongText, true);
-    std::this_thread::sleep_for(500ms);
-    // `pressed` and `posted` bracket only the twenty calls, so the first figure is how long Speak
-    // takes to return, not how long the speech lasts.
-    const auto pressed = Clock::now();
-    for (int i = 1; i <= 20; ++i)
-        service.Speak("Press number " + std::to_string(i), true);
-    const auto posted = Clock::now();
-    std::this_thread::sleep_for(4000ms);
-    const auto last = recorder.LastSoundBefore(Clock::now());
-    // The sound's end is measured from `posted` and shown in seconds; 0 is printed when no sound
-    // was found.
-    std::printf("%-58s %.3f ms for all twenty; sound ended %.2f s after them\n", "twenty quick presses:",
-                Ms(posted - pressed), last ? Ms(*last - posted) / 1000 : 0.0);
+    // One press beside twenty quick ones: when only the last of the twenty is said, the sound ends
+    // about equally late for both.
+    Figures oneCall, oneEnded, allCalls, allEnded;
+    for (int i = 0; i < kPressRounds; ++i) {
+        Press(service, recorder, 1, oneCall, oneEnded);
+        Press(service, recorder, kPresses, allCalls, allEnded);
+    }
+    // The calls return far faster than speech is heard, so they are shown to the microsecond.
+    Report("one press: Speak returns", oneCall, 3);
+    Report("one press -> end of its sound", oneEnded);
+    Report("twenty quick presses: all twenty calls return", allCalls, 3);
+    Report("twenty quick presses -> end of the sound", allEnded);
 }
 
 } // namespace
@@ -176,8 +240,8 @@
         // A blank and a one-second pause end the last "Ready." before timing begins.
         daemon.Speak(" ", true);
         std::this_thread::sleep_for(1000ms);
-        // Measures only when the dispatcher was reached, and with no TimedOut, so only heard and
-        // silenced figures appear.
+        // Measures only when the dispatcher was reached, and with no TimedOut, so the handed-over
+        // figures are left out.
         if (daemon.LastRoute() == SpeechService::Route::Dispatcher)
             Measure("speech-dispatcher (running)", daemon, recorder, nullptr);
         else
